In the cache load measurement, a thread that finishes its timed loads early goes idle, so slower threads finish theirs with less competition and the at-once figure can come out too low. Keep finished threads loading until the last one's timing ends.

In cacheLoadTimes each thread calls together(), times LOADS loads and returns. The threads meet at the start, but nothing holds them together at the end. Once the fastest thread returns, its core or hardware thread is free, and the others time their remaining loads against fewer competitors. The atOnce figure is meant to show what a load costs when every thread is busy, so this tail pulls it down exactly where cores are shared.

I want a finished thread to carry on with the same dependent loads, untimed, until no thread is still timing. An atomic counter local to cacheLoadTimes is enough for that, because timesAtOnce takes the work by reference and gives its result back directly. Changing the TimedWork callback to offer a second meeting would not help: a thread blocked on a condition variable is idle too, and the signature is declared in the header, which other benchmarks also use. The finished thread reads the counter once per 1000 loads, so it spends its time on loads rather than on polling.

The increment has to come before together(), so that a thread leaving the meeting already sees the full count. It also has to come after loadCycle, because an allocation failure there would otherwise leave a count that nobody takes back, and the other threads would loop forever. The decrement follows the second clock reading, so seconds covers the same LOADS loads as today. With one thread the counter drops from 1 to 0 and the extra loop is skipped, so the alone measurement gets no additional loads.

Suppose a load takes 1 ns alone and 2 ns beside a busy neighbour, and thread 0 finishes after 30 ms, when thread 1 has done 15,000,000 of its 20,000,000 loads. Today thread 1 needs 5 ms more and reports 1.75 ns a load; with thread 0 still loading it needs 10 ms and reports 2 ns. Thread 0 reports 1.5 ns either way, so the mean moves from 1.625 to 1.75 ns. Exact timings are no use in a test, but it can pin down that calls with one and with several threads return, with positive figures.

@@ -9,6 +9,7 @@
 #include "core_sharing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -104,21 +105,32 @@
 }
 
 SharedTimes cacheLoadTimes(int threads, int runs) {
+    // The threads of the current run whose timing has not ended; back at 0 after each run.
+    std::atomic<int> stillTiming{0};
     return timesAtOnce(
         threads,
-        [](int thread, const std::function<void()> &together) {
+        [&stillTiming](int thread, const std::function<void()> &together) {
             const std::vector<uint64_t> cycle = loadCycle(static_cast<uint32_t>(thread + 1));
             uint64_t at = 0;
             // A thousand loads go almost twice around the 512 lines, so the buffer is in the cache
             // before the timing.
             for (int warm = 0; warm < 1000; ++warm)
                 at = cycle[at];
+            // Counted before the meeting, so that whoever leaves it sees the full count, and after
+            // the buffer is made, so that a thread that failed to make one is not waited for.
+            ++stillTiming;
             together();
             const auto started = std::chrono::steady_clock::now();
             for (long i = 0; i < LOADS; ++i)
                 at = cycle[at];
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // A thread that is done goes on loading, untimed, until the last timing has ended:
+            // idle, it would leave the slower threads more of a shared core.
+            --stillTiming;
+            while (stillTiming > 0)
+                for (int more = 0; more < 1000; ++more)
+                    at = cycle[at];
             // The end is kept, so the loads cannot be left out.
             volatile uint64_t sink = at;
             static_cast<void>(sink);
